With filterHooksByTags on, the controller takes only hooks whose hookTag equals a listed entry, so a family such as "Lamp_Left" and "Lamp_Right" has to be listed tag by tag. Let a hookTags entry ending in "*" select every tag beginning with the text before it. Other entries keep matching exactly.

In Start, the filter looks up hook->hookTag in hookTags with std::find, which compares whole strings. A scene that numbers or suffixes its tags therefore has to repeat each one in the controller's list. A tag that is forgotten makes its hook hit the continue, so that hook joins neither hooks nor any batch and does not glow, without any sign of why.

I want a trailing '*' in the entry to mean a prefix. hookTags is already a list of strings that VisitFields exposes, so scene files can use the new form with no new field. Treating every entry as a prefix would be shorter, but then an existing entry "Lamp" would start to pick up "Lamp_Left", which changes scenes that work today. The explicit marker avoids that. I keep the '*' special only at the end, because a general pattern matcher is more than grouping by a common beginning needs.

Take hookTags holding just "Lamp*". For a hook tagged "Lamp_Left", std::find compares "Lamp*" with "Lamp_Left", finds no match, and the hook is skipped. With the prefix rule, the first four characters agree and the hook is collected. A hook tagged "Door" is skipped either way. With the entry "Lamp", a hook tagged "Lamp_Left" is still skipped.

A tag shorter than the prefix must not match, and std::string::compare handles that because it compares the shortened substring. An entry of "*" alone has an empty prefix, so it selects every hook, including untagged ones. An empty entry still selects only an empty tag, and an empty list still skips every hook. The one change for existing data is an entry that already ends in '*': it still matches the identical tag, but now also others with that beginning. A test should pin down the prefix match, the exact match without '*', the short tag and the empty list.

@@ -31,6 +31,16 @@
   if (p == path) return;
   path = p;
   material = p.empty() ? nullptr : engine::Material::Load(p);
+}
+
+// Whether one entry of the controller's tag list selects a hook's tag. An entry ending in '*'
+// selects every tag that begins with the text before it: "Lamp*" selects "Lamp" and "Lamp_Left",
+// and "*" alone selects every hook, untagged ones included. Any other entry selects only the
+// identical tag.
+bool TagMatches(const std::string& entry, const std::string& tag) {
+  if (entry.empty() || entry.back() != '*') return entry == tag;
+  const std::size_t prefixLength = entry.size() - 1;
+  return tag.compare(0, prefixLength, entry, 0, prefixLength) == 0;
 }
 
 // Joins property name and colour: (1, 0.5, 0, 1) under the default name gives
@@ -95,7 +105,11 @@
   if (!hooksRoot) return;
   for (EmissiveIntensityHook* hook : hooksRoot->gameObject()->GetComponentsInChildren<EmissiveIntensityHook>(true)) {
     // With the filter on and no tags listed, every hook is skipped.
-    if (filterHooksByTags && std::find(hookTags.begin(), hookTags.end(), hook->hookTag) == hookTags.end()) continue;
+    if (filterHooksByTags && std::none_of(hookTags.begin(), hookTags.end(), [&](const std::string& entry) {
+          return TagMatches(entry, hook->hookTag);
+        })) {
+      continue;
+    }
     hooks.emplace_back(hook);
     const std::string key = BatchKey(*hook);
     // A new key inserts a null pointer, and the reference lets the block below fill it in place,
